Asking the challenge calendar whether its next day has come should cost next to nothing while the answer is still no. Today each such check builds text only to discard it, even when the saved refresh moment is already correct. Repairing a loaded calendar with missing days is wasteful in a similar way, because its lists grow one entry at a time after the main pass. Please make both paths cheaper. Results, saved data, warnings and the order of random draws must stay as they are, so existing saves and seeded runs behave the same.

The path that matters most is `CheckRefresh` when the answer is "not yet". The calendar moves at most once a day, so nearly every call probably ends in the `now < due` branch and returns false. I do not know how often the game asks, and that still has to be checked. Whatever the frequency, a call that changes nothing should not build strings.

At present such a call builds two. The first is `Storage::ChallengePrefs + ".time"`, which exists only so that `SavedMoment::Limit` can name the value if it has to warn. The second is `due.ToString()`, which is compared with `time` and then dropped when the two are equal. Each is 19 characters long, so a standard library with room for 15 characters inside `std::string` makes a heap allocation for both. A library with a larger inline buffer avoids the allocations but still does the concatenation and the formatting.

The name is easy to deal with, because it never changes. `Limit` takes a `std::string_view`, so a function-local `static const std::string` can serve every call after the first. I prefer that to a literal "ChallengePrefs.time", which would repeat the key beside `Storage::ChallengePrefs` and could drift from it. A local static also avoids any question about initialisation order between `Storage` and a constant at namespace scope.

The formatted moment needs more thought, because the comparison does two jobs. It notices that `Limit` has brought the moment closer, and it also notices a `time` that parses but is not in the full form. `DateTime::Parse` accepts a bare date as midnight, so "2024-05-11" is readable, and today it is rewritten as "2024-05-11 00:00:00" and saved. Testing only whether `due` differs from `*parsed` would be shorter, but it would leave the bare date in the save, which is a change in stored data.

So I keep the question as it is and answer it without a temporary string. `IsSavedText` checks that the text has 19 characters, that the separators stand in their places and that each group of digits spells the matching field of the moment. `HasDigits` compares one group from its last digit to its first and refuses a value that is negative or too large for its width. Only when the texts differ does `CheckRefresh` call `ToString`, and in that case the result is stored in `time`, so the work is no longer wasted.

Take `time` as "2024-05-11 00:00:00" and `now` as 2024-05-10 09:30:00. The moment is fourteen and a half hours ahead, which is within `kDaySeconds`, so `Limit` returns it unchanged. The present lines then format it, find the same 19 characters and return false without saving. The new lines compare those characters in place and return false as well, and once the name exists neither of the two strings is built.

Now take the same `now` with `time` as "2024-05-20 00:00:00", as a clock that was wrong might have left it. `Limit` brings the moment back to 2024-05-11 09:30:00. Under the present lines the formatted text differs from `time`, so it is stored and saved. Under the new lines the day digits already fail to match, so `ToString` runs, and the same text is stored and saved. The following check finds a moment within a day and has no reason to warn again.

I considered remembering the parsed moment between calls, which would save the parsing too. That needs either a new member in `ChallengeData` or state kept outside the object, and `time` is a public member that a caller or the JSON reader can replace at any moment. A remembered value could then silently disagree with the text. Parsing takes a `std::string_view` and probably allocates nothing for a text of this size, so I leave it alone.

`Repair` is the other place with avoidable work. It first trims both lists to at most `days` entries, walks the days while checking at each one whether either list reaches that far, and then runs two more loops that append the missing entries one by one. Growing a vector by `push_back` can reallocate it several times and move the level sets already in it. The gain here is smaller, since a repair belongs to loading, but the final length is known before the walk starts.

The new lines therefore give both lists exactly `days` entries at once. `resize` trims a list that is too long and extends one that is too short, and an added status is zero, which is precisely a day with nothing won. An added level set is empty until the loop draws it. Because an empty set would also fail the pool check, I note the number of saved sets in `savedSets` before resizing. Otherwise a day that never had levels would be reported as holding levels outside the pools, a warning that does not appear today.

The order of the random draws needs the same care, because `MMath` draws from the engine's one generator and a seeded run must replay exactly. Today the unsuitable saved sets are drawn again in day order, and the missing sets follow, also in day order. Missing sets always come after the saved ones in the list, so a single ascending walk draws in that same sequence. For day 5 with two saved sets of which the second does not fit, both forms draw for days 2, 3, 4 and 5.

Inside a set the order matters just as much. The braced lists evaluate their three `RandomLevel` calls from left to right, and `DrawLevels` goes through `poolSizes` by rising index, so each pool is still drawn in turn. It writes into a vector that it is given, so a set drawn again can reuse its storage, and `AddNewData` fills the entry that `emplace_back` has just made. `FitsPools` keeps the present rule: exactly three levels, each at least 0 and below the size of its pool.

The `changed` result also holds. Any difference between the list lengths and `days` sets it before the lists are resized, so the loop has to set it only for a bad status or an unsuitable saved set. With day 0 both lists become empty and the loop does not run. A sound calendar passes through without a draw or a warning, and `Repair` returns false for it, as the existing test expects.

Tests should pin the behaviour that the cheaper paths could most easily break. For `CheckRefresh`, a waiting calendar with a full text should keep it, a bare date should become the full form, and a moment too far ahead should end up a day from `now`. For `Repair`, a fixed seed with one unsuitable set and several missing ones should give the same levels as before, with a single warning about the pools. A comparison of `IsSavedText` with `ToString` is covered indirectly by the first case, provided that the test also checks that nothing is written to the store.

@@ -28,6 +28,43 @@
     return poolSize > 0 ? MMath::Random(0, poolSize) : 0;
 }
 
+// Fills `levels` with one random level of each pool, drawn in pool order; its storage is reused.
+void DrawLevels(const ChallengeSchedule& schedule, std::vector<int>& levels) {
+    levels.resize(schedule.poolSizes.size());
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = RandomLevel(schedule.poolSizes[k]);
+}
+
+// Whether `levels` holds one level of each pool, every one inside its pool.
+bool FitsPools(const std::vector<int>& levels, const ChallengeSchedule& schedule) {
+    if (levels.size() != schedule.poolSizes.size()) return false;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] < 0 || levels[k] >= schedule.poolSizes[k]) return false;
+    }
+    return true;
+}
+
+// Whether the `width` characters from `at` on are `value`, padded with zeros. The caller has
+// checked that the text is long enough.
+bool HasDigits(std::string_view text, size_t at, size_t width, int value) {
+    if (value < 0) return false;
+    for (size_t i = at + width; i > at; --i) {
+        if (text[i - 1] != static_cast<char>('0' + value % 10)) return false;
+        value /= 10;
+    }
+    // Anything left over did not fit the width.
+    return value == 0;
+}
+
+// Whether `text` is already what moment.ToString() gives, "YYYY-MM-DD HH:MM:SS". Compared in
+// place, so that a check that changes nothing builds no string.
+bool IsSavedText(std::string_view text, const engine::DateTime& moment) {
+    return text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
+           text[13] == ':' && text[16] == ':' && HasDigits(text, 0, 4, moment.year) &&
+           HasDigits(text, 5, 2, moment.month) && HasDigits(text, 8, 2, moment.day) &&
+           HasDigits(text, 11, 2, moment.hour) && HasDigits(text, 14, 2, moment.minute) &&
+           HasDigits(text, 17, 2, moment.second);
+}
+
 }  // namespace
 
 bool ChallengeData::CheckRefresh(const engine::DateTime& now, const ChallengeSchedule& schedule) {
@@ -38,15 +75,18 @@
         if (auto parsed = engine::DateTime::Parse(time)) {
             // Written as the coming midnight, so never more than a day ahead unless the clock
             // was moved back since: then the next day waits a day, not until that clock's date.
-            due = SavedMoment::Limit(Storage::ChallengePrefs + ".time", *parsed, kDaySeconds, now);
+            // The name is only for the warning, so it is built once and not at every check.
+            static const std::string kMomentName = Storage::ChallengePrefs + ".time";
+            due = SavedMoment::Limit(kMomentName, *parsed, kDaySeconds, now);
         } else {
             Warn("holds the refresh moment \"" + time + "\", which is not a date-time; refreshing now");
         }
     }
     if (now < due) {
-        // A bounded moment is kept, so the next start does not warn again.
-        if (const std::string text = due.ToString(); text != time) {
-            time = text;
+        // A bounded moment is kept, so the next start does not warn again; a date without a time
+        // is written out in full. Usually the text is right already and nothing is formatted.
+        if (!IsSavedText(time, due)) {
+            time = due.ToString();
             Save();
         }
         return false;
@@ -65,8 +105,7 @@
 
 void ChallengeData::AddNewData(const ChallengeSchedule& schedule) {
     status.push_back(0);
-    level.push_back({RandomLevel(schedule.poolSizes[0]), RandomLevel(schedule.poolSizes[1]),
-                     RandomLevel(schedule.poolSizes[2])});
+    DrawLevels(schedule, level.emplace_back());
 }
 
 void ChallengeData::Recover() {
@@ -133,36 +172,28 @@
              "; missing days start afresh, extra ones go");
         changed = true;
     }
-    status.resize(std::min(status.size(), days));
-    level.resize(std::min(level.size(), days));
+    // Both lists take their final length at once. An added day has status 0 and an empty level
+    // set, which the loop fills; savedSets tells such a set from a saved one that does not fit.
+    const size_t savedSets = std::min(level.size(), days);
+    status.resize(days);
+    level.resize(days);
     for (size_t d = 0; d < days; ++d) {
-        if (d < status.size() && (status[d] < 0 || status[d] > kDayComplete)) {
+        if (status[d] < 0 || status[d] > kDayComplete) {
             Warn("holds status " + std::to_string(status[d]) + " for day " + std::to_string(d + 1) +
                  "; the day starts afresh");
             status[d] = 0;
             changed = true;
         }
-        // The status list may be longer than the level list; the missing level sets are drawn
-        // after the loop.
-        if (d >= level.size()) continue;
         auto& levels = level[d];
-        bool fits = levels.size() == 3;
-        // The size test guards the indexing: with other than three levels the loop does not run,
-        // and the set is drawn again while the day's status is kept.
-        for (size_t k = 0; fits && k < 3; ++k) fits = levels[k] >= 0 && levels[k] < schedule.poolSizes[k];
-        if (!fits) {
+        if (d < savedSets) {
+            // A saved set that does not fit is drawn again, while the day's status is kept.
+            if (FitsPools(levels, schedule)) continue;
             Warn("holds levels outside the challenge pools for day " + std::to_string(d + 1) +
                  "; drawn again");
-            levels = {RandomLevel(schedule.poolSizes[0]), RandomLevel(schedule.poolSizes[1]),
-                      RandomLevel(schedule.poolSizes[2])};
             changed = true;
         }
+        // Reached in day order, so a seeded generator gives each day the same levels every time.
+        DrawLevels(schedule, levels);
     }
-    // Days without levels or progress are fresh days.
-    while (level.size() < days) {
-        level.push_back({RandomLevel(schedule.poolSizes[0]), RandomLevel(schedule.poolSizes[1]),
-                         RandomLevel(schedule.poolSizes[2])});
-    }
-    while (status.size() < days) status.push_back(0);
     return changed;
 }
